When a key is held down in an engine window and the focus moves elsewhere before the key is released, the window never sees the key-up and goes on treating the key as held. After the user returns and places the caret somewhere else, the next Up or Down can still aim for the old column, and the caret step can stay above 1.

Losing the focus should end the hold, in display-only windows without a caret too, so that the next key press starts from the caret's current position with a step of 1. An ordinary key release must work as it does today.

OnKeyDown treats PF_GOALX as the sign that a key is being held. The first key-down finds the flag clear, sets it and copies dwCaretX into dwGoalX. Auto-repeats find it set and leave the goal alone, so a vertical move across a short line still remembers the column it started from. OnKeyUp undoes this: it clears the flag, puts bCaretStep back to 1 and lets dwGoalX follow dwCaretX.

The weakness is the assumption that each key-down is followed by a key-up in the same window. Windows sends WM_KEYUP to whichever window has the focus when the key is released. If a dialog opens or the user switches to another window while Down is held, the key-up goes there. OnKillFocus does nothing about the hold, so PF_GOALX, dwGoalX and bCaretStep stay as the last repeat left them.

Take a caret at x 500 with Down held. The first key-down sets PF_GOALX and dwGoalX becomes 500. The focus then leaves, and say the caret is at x 300 at that moment. Later the focus is back, the caret stands at x 200 and the user presses Down once. Under the present lines the flag is still set, so this press counts as a repeat and dwGoalX keeps 500, unless the code that moved the caret has reset the goal itself, which still has to be checked. With the hold ended at the focus loss, dwGoalX becomes 300 and the flag is clear, so the new press sets the flag and takes 200 as its goal.

The caret step has the same problem. It is probably raised while a key repeats, since OnKeyUp has to bring it back to 1. If it stands at 4 when the focus leaves, it is still 4 at the next press, and a single key press may move the caret further than the user expects. Ending the hold sets it to 1 before that press arrives.

WM_KILLFOCUS is the right moment, because from then on the window can no longer count on receiving the key-up. Doing it when the focus returns would cover the common case, but would leave stale state in place while the window is inactive, when its parent can still move the caret or send it keys. The three assignments in OnKeyUp are exactly what is needed, so I move them into a small helper, EndHeldKey, which both handlers call. That keeps the two ways of ending a hold from drifting apart.

OnKeyUp calls the helper unconditionally, as it performs the assignments now. That matters for a key the parent swallows: OnKeyDown returns before it sets PF_GOALX, yet the key-up still resets the step and the goal. In OnKillFocus I call it only when PF_GOALX is set, so a focus loss without a held key leaves dwGoalX and bCaretStep untouched. The call has to come before the DisplayOnlyWithoutCaret test, because OnKeyDown sets PF_GOALX without looking at the display-only options, and such a window would otherwise return with the flag still set. The comment on DisplayOnlyWithoutCaret says that both focus handlers leave at once, so it has to change as well.

I do not move the rest of OnKeyUp into the helper. SendDeferredNotifications can reach the parent, and the StillHasBlock test after it shows that the window may be gone by then. Calling it on a focus loss would give the parent extra notifications in the middle of a focus change, so deferred notifications keep going out at a key-up. MF_USERBUSY also stays out of the helper, because OnKeyUp deliberately keeps it set until those notifications have been sent.

A test should send WM_KEYDOWN, then WM_KILLFOCUS without a WM_KEYUP, and check that PF_GOALX is clear, bCaretStep is 1 and dwGoalX equals dwCaretX. It should then move the caret, send another key-down and check that the goal is taken from the new position. The same sequence belongs in a display-only window without a caret. A further case should lose the focus with no key held and confirm that dwGoalX does not change. An ordinary key-down, repeat and key-up should still keep the first goal until the release.

@@ -48,8 +48,16 @@
 // letters make 13.
 constexpr const char kClipFormatName[] = "RichTextEdit";
 
-// Both focus handlers leave at once when this is true, so such a window neither records the focus
-// nor tells the parent of it.
+// Ends the hold that OnKeyDown began: the goal x follows the caret again and the caret step
+// returns to 1. It only writes to the state and tells nobody, so the block is still there after it.
+void EndHeldKey(EditState* es) {
+    es->wPaneFlags &= ~PF_GOALX;
+    es->bCaretStep = 1;
+    es->dwGoalX = es->dwCaretX;
+}
+
+// OnSetFocus leaves at once when this is true, and OnKillFocus as soon as it has ended a held key,
+// so such a window neither records the focus nor tells the parent of it.
 bool DisplayOnlyWithoutCaret(const EditState* es) {
     return (es->wOptionFlags & OF_DISPLAYONLY) && !(es->wOptionFlags & OF_CARETINDISPLAYONLY);
 }
@@ -86,6 +94,11 @@
 }
 
 LRESULT OnKillFocus(HWND hwnd, EditState* es, WPARAM wParam, LPARAM lParam) {
+    // The key-up of a key that is still down goes to the window that gets the focus, so the hold
+    // has to end here. Otherwise the first key-down after the return would pass for a repeat and
+    // keep the old goal x and caret step. This comes before the display-only test, because
+    // OnKeyDown sets PF_GOALX in such windows too.
+    if (es->wPaneFlags & PF_GOALX) EndHeldKey(es);
     if (DisplayOnlyWithoutCaret(es)) return 0;
     es->wMiscFlags &= ~MF_FOCUS;
     // Windows has a single caret for all windows to share, so it is given up only when SF_CARET
@@ -175,7 +188,8 @@
     if (!StillHasBlock(hwnd)) return 0;
     // Only the first key-down of a held key takes the caret's x as the goal for vertical moves;
     // repeats find the flag set. With the caret at x 500, a repeat that finds it at 200 on a short
-    // line does not make 200 the goal.
+    // line does not make 200 the goal. The hold lasts until the key-up or until the focus leaves,
+    // whichever comes first.
     if (!(es->wPaneFlags & PF_GOALX)) {
         es->wPaneFlags |= PF_GOALX;
         es->dwGoalX = es->dwCaretX;
@@ -187,13 +201,12 @@
     return 0;
 }
 
-// Ends what OnKeyDown began: the goal x follows the caret again and the caret step returns to 1.
-// Deferred notifications go out while MF_USERBUSY is still set, and the flag is cleared before the
-// parent hears of the key.
+// Ends what OnKeyDown began. Deferred notifications go out while MF_USERBUSY is still set, and the
+// flag is cleared before the parent hears of the key.
 LRESULT OnKeyUp(HWND hwnd, DocContext* doc, EditState* es, WPARAM wParam, LPARAM lParam) {
-    es->wPaneFlags &= ~PF_GOALX;
-    es->bCaretStep = 1;
-    es->dwGoalX = es->dwCaretX;
+    // Not tied to PF_GOALX: a key that the parent swallowed never set it, and its key-up resets
+    // the goal and the step all the same.
+    EndHeldKey(es);
     SendDeferredNotifications(hwnd, doc, es, es->lpHeap);
     if (!StillHasBlock(hwnd)) return 0;
     es->wMiscFlags &= ~MF_USERBUSY;
